With `package --upload`, an interrupt that arrives just as the packaging run completes keeps the upload from starting, yet the command exits as completed. Its last line and the report's upload note also claim that packaging did not complete. A pipeline then takes an unpublished release for a published one. This case should exit as interrupted, with the log and the report saying that the upload was cancelled.

When the packaging job finishes and an upload was asked for, the callback starts the upload only if `result.uploadReady()` holds and `m_interrupt` has not been requested. Every other case falls through to the same tail. That tail treats `RunEnding::Cancelled` specially, calls `skipUpload` for the rest, and ends with `exitStatusOf(result.ending)`. One case does not belong there: the run completed and the interrupt arrived too late to change its ending. This can happen because `interrupt()` may be called from any thread, so the request can be set while the job is already delivering a completed result.

For that case the present lines give `result.ending == RunEnding::Completed` with the interrupt requested. `skipUpload` logs "未上传：打包没有完成", which is false, and records the outcome "skipped". `exitStatusOf(result.ending)` then maps to `ExitStatus::Completed`, which is exit code 0, although nothing was uploaded. With the new lines the same input logs "上传已取消", records "cancelled" and concludes with `ExitStatus::Interrupted`, code 130. A run that ends with `RunEnding::StepsFailed` takes the same path as before: the line "未上传：打包没有完成", the outcome "skipped", and the status that belongs to its ending.

One alternative is to drop the interrupt check and always call `uploadAfter`, relying on the new upload job being cancelled before it starts. That would probably end as interrupted too, but it creates a job only to stop it, and the result then rests on how an upload job behaves when it is cancelled before its start. I prefer to decide in the callback, where both facts are known. `PackagedNotUploaded` is not the right status either, because the operator stopped the command, and the upload outcome `Cancelled` already stands for that.

`skipUpload` has to tell the two situations apart, and `record.complete()` is enough for that. The tool check also calls `skipUpload`, but with a record of a run that never started, which is probably never complete, so that caller should keep its present text; I still have to check this. I keep the function's signature, since it is declared in the header. The text "上传已取消" is the one the upload already uses for an operator's stop, so a log reader meets no new wording. The run's own ending in the record stays completed, which is correct: the release is built, and a later `upload` can still publish it. A run that was itself cancelled does not pass through `skipUpload`, so "打包已取消" remains its last line.

A test should request the interrupt once the run's ending is settled but before `finished` is handled, for example when the closing line reaches the log sink. It should check for `ExitStatus::Interrupted`, the last line "上传已取消", a report whose upload outcome is "cancelled" while its ending is still completed, and that no upload starts. A second case with failed steps should pin down that the "skipped" note and the failed-steps status stay as they are.

@@ -220,16 +220,22 @@
             conclude(exitStatusOf(result.ending), record);
             return;
         }
-        if (result.uploadReady() && !m_interrupt.isRequested()) {
-            uploadAfter(stagingFolder, record);
-            return;
+        ExitStatus status = exitStatusOf(result.ending);
+        if (result.uploadReady()) {
+            if (!m_interrupt.isRequested()) {
+                uploadAfter(stagingFolder, record);
+                return;
+            }
+            // The interrupt came too late to stop the run, but it stops the
+            // upload: the command has not done all it was asked for.
+            status = ExitStatus::Interrupted;
         }
         // After the operator's stop "打包已取消" stays the last line.
         if (result.ending == RunEnding::Cancelled)
             record.upload = UploadNote{uploadOutcomeName(UploadOutcome::Cancelled), m_lastLine};
         else
             skipUpload(record);
-        conclude(exitStatusOf(result.ending), record);
+        conclude(status, record);
     });
     job->start();
 }
@@ -237,9 +243,16 @@
 void ReleaseCommand::skipUpload(ReleaseRecord &record)
 {
     // A pipeline that asked for the upload reads here that none was made.
-    const QString notUploaded = QStringLiteral("未上传：打包没有完成");
+    QString outcome = QStringLiteral("skipped");
+    QString notUploaded = QStringLiteral("未上传：打包没有完成");
+    // After a run that completed, only an interrupt keeps the upload from
+    // starting: it is told like an upload the operator stopped on its way.
+    if (record.complete()) {
+        outcome = uploadOutcomeName(UploadOutcome::Cancelled);
+        notUploaded = QStringLiteral("上传已取消");
+    }
     m_log.appendLine(notUploaded);
-    record.upload = UploadNote{QStringLiteral("skipped"), notUploaded};
+    record.upload = UploadNote{outcome, notUploaded};
 }
 
 void ReleaseCommand::uploadAfter(const QString &stagingFolder, const ReleaseRecord &runRecord)
